When an argument names no file, the import treats its text as the song. A mistyped file name that still reaches one of these sequencer readers is therefore parsed as song content, and the failure describes the letters of the file name instead of the missing file. When reading fails on an argument whose text does not look like the reader's format, the reason should say that there is no such file and that the argument is not a song of that format either. Failures on real files, and on arguments that do look like the format, should keep their present reasons.

An `InputFile` stands for two different things. Normally `bytes` is the content of a file, but when the argument names no file, `isArgument` is true and both `name` and `bytes` hold the argument text. That suits a score link typed on the command line. It does not suit a mistyped path, because the path itself then becomes the text to parse. `DetectFormat` falls back to the extension of the name, so an argument such as a misspelt .msq path can probably still be sent to the reader for that extension, and it can also arrive as a second input beside a good file.

In `ReadEach`, the lambda passes `AsText(input.bytes)` to `read` and returns any `ReadFailure` untouched. `ReadMsqInputs` does the same with the failure inside `MsqPieceFailure`, adding only the piece's name as a place when several inputs were given. Neither path looks at `isArgument` when it reports a failure. The reader only sees text, so it cannot know that the real fault is a missing file, whereas these functions hold the `InputFile` and can tell.

I want one helper, `ExplainFailure`, that takes the input, the reader's failure, the format's content test and the format's name. If the input is a file, or its text passes the content test, the helper returns the reader's failure as it is. Otherwise it returns a failure for the whole input, whose reason begins "no such file, nor is the argument itself a " and ends with the format name. The `LooksLike` functions and the format name constants are already declared beside each reader, so the callers only have to pass them along.

I considered refusing such arguments before calling the reader, but a content test is a quick look and may be stricter than the parser. Refusing early could turn away text that is read successfully today. Running the check only after a failure leaves every successful read as it is and changes only the reason reported. I also keep the reader's own failure for an argument that passes the test, because a link with one bad value needs the byte position that its reader gives.

Take two inputs, a good file suite1.msq and the argument suite2.msq, which names no file. At present the second piece's text is the ten characters of its name, which do not open with a SCORE= line, so the reader's complaint is probably about that missing line, placed in suite2.msq. With the change, the place is still suite2.msq, but the unit is `ReadUnit::Whole`, the position is 0, and the reason says that there is no such file, followed by the value of `kMsqFormat`. If suite2.msq is a real file with broken content, `isArgument` is false and the reader's reason stands.

The .msq path needs one extra step. `MsqPieceFailure` carries a name and a failure but not the input, so I have to find the input by that name. Repeated names do no harm here, since the same argument given twice has the same text and the first match gives the same answer. If no input matches, the failure stays as the reader made it. The pointer from `std::get_if` also has to lose its `const`, so that the explained failure can replace the stored one before the existing return.

The link reader goes through the same check. A link that looks like a link keeps its detailed failure, while a mistyped file name given after a link is reported as missing. One cost is that an argument holding song text so damaged that it fails the content test loses the parser's detail. I accept that, because both halves of the new reason are still true for such an argument.

Tests should pin down four cases. An argument ending in .msq that is not song text should give the new reason, both alone and as the second of two inputs, where the place must still be its name. The same bytes with `isArgument` false should give the same failure as `ReadMsq` does today. An argument that passes `LooksLikeScoreLink` but has a bad value should keep the failure from `ReadScoreLink`. An argument that is a valid link should still become a score with an empty title.

@@ -55,12 +55,28 @@
     return name;
 }
 
+// A format's content test.
+using TextTest = bool (*)(std::string_view text);
+
+// The reader's `failure` on `input`, or the missing file where that is the real fault: an argument
+// that names no file is read as its own text, so for a mistyped file name the reader can only
+// complain about the letters of the name. An argument that passes the content test was meant as a
+// song, and keeps the reader's failure.
+ReadFailure ExplainFailure(const InputFile& input, ReadFailure failure, TextTest looksLike, std::string_view format) {
+    if (!input.isArgument || looksLike(AsText(input.bytes))) {
+        return failure;
+    }
+    return {ReadUnit::Whole, 0, "no such file, nor is the argument itself a " + std::string(format)};
+}
+
 // Each input as a song of its own, in the order given, titled by its name.
-ReadResult ReadEach(std::span<const InputFile> inputs, ScoreRead (*read)(std::string_view)) {
-    return ReadEachInput(inputs, [read](const InputFile& input) -> ScoreRead {
+// `looksLike` and `format` serve only to explain a failure.
+ReadResult ReadEach(std::span<const InputFile> inputs, ScoreRead (*read)(std::string_view), TextTest looksLike,
+                    std::string_view format) {
+    return ReadEachInput(inputs, [read, looksLike, format](const InputFile& input) -> ScoreRead {
         ScoreRead one = read(AsText(input.bytes));
-        if (std::holds_alternative<ReadFailure>(one)) {
-            return one;
+        if (auto* failure = std::get_if<ReadFailure>(&one)) {
+            return ExplainFailure(input, std::move(*failure), looksLike, format);
         }
         Score& score = std::get<Score>(one);
         // An argument has no file name, so its title is left empty.
@@ -76,7 +92,7 @@
 }
 
 ReadResult ReadMarioSequencerJsonInputs(std::span<const InputFile> inputs, const LoadSibling& /*load*/) {
-    return ReadEach(inputs, ReadMarioSequencerJson);
+    return ReadEach(inputs, ReadMarioSequencerJson, LooksLikeMarioSequencerJson, kMarioSequencerJsonFormat);
 }
 
 bool RecognisesMsq(const InputFile& input, const LoadSibling& /*load*/) {
@@ -90,7 +106,14 @@
         pieces.push_back({input.name, AsText(input.bytes)});
     }
     auto joined = ReadMsqPieces(std::move(pieces));
-    if (const auto* failure = std::get_if<MsqPieceFailure>(&joined)) {
+    if (auto* failure = std::get_if<MsqPieceFailure>(&joined)) {
+        // The failure carries only the piece's name, so its input is found by that.
+        for (const InputFile& input : inputs) {
+            if (input.name == failure->name) {
+                failure->failure = ExplainFailure(input, std::move(failure->failure), LooksLikeMsq, kMsqFormat);
+                break;
+            }
+        }
         // The piece's name is added as a place only when several files were given.
         return inputs.size() > 1 ? Within({failure->name}, failure->failure) : failure->failure;
     }
@@ -118,13 +141,13 @@
 }
 
 ReadResult ReadScoreLinkInputs(std::span<const InputFile> inputs, const LoadSibling& /*load*/) {
-    return ReadEach(inputs, ReadScoreLink);
+    return ReadEach(inputs, ReadScoreLink, LooksLikeScoreLink, kScoreLinkFormat);
 }
 
 bool RecognisesAms(const InputFile& input, const LoadSibling& /*load*/) { return LooksLikeAms(AsText(input.bytes)); }
 
 ReadResult ReadAmsInputs(std::span<const InputFile> inputs, const LoadSibling& /*load*/) {
-    return ReadEach(inputs, ReadAms);
+    return ReadEach(inputs, ReadAms, LooksLikeAms, kAmsFormat);
 }
 
 }  // namespace melvo::community
